In the annotations panel, the loading spinner shows whenever some page's annotations have not arrived, even when the load has already been canceled or has ended with a failed page. Those annotations will not come, so the spinner stays for good. If the document has no annotations so far, the panel also keeps asking for continuous updates.

The spinner and the request for updates tied to it should last only while the load is running. Once the load has ended with pages missing, the panel should say how many pages have no annotation data, and it should not claim "No Annotations".

The panel stores the result of `all_annotations_in(doc)` in `all_in` and bases both of its loading indications on it. That function tells whether the page count is known and every page's annotations are in. The panel treats a negative answer as "still loading", but the answer only says that something is missing. It does not say whether the missing part can still arrive.

The two meanings come apart when a load ends early. `Document` has a `load_status` with the values `Loading`, `Loaded` and `Canceled`, and it keeps a map of pages that failed during the load. `annotated_pages` counts the pages whose annotations arrived, so a canceled load leaves it short of the page count. A failed page probably does the same, although the code that handles the failure message still has to be checked on that point. In either case `all_in` stays false until another document is loaded.

The effect is worst when `annotation_counts.total()` is 0. That branch draws the spinner and sets `context.updates->continuous = true` on every frame, so an idle program keeps redrawing for as long as the panel is open. When there are annotations, the spinner sits next to the count line instead and suggests that the count will still grow.

Take a document of 10 pages whose load is canceled after 2 pages, neither of which has an annotation. Today `all_in` is false because 2 is not 10, so the panel shows the spinner and requests continuous updates indefinitely. With the new condition the status is `Canceled`, so nothing is pending and no updates are requested. The panel shows "No Annotations Loaded" and, below it, "Pages without annotation data: 8".

Now take 5 pages of which one fails, while the other four hold 3 annotations in total and nothing is selected. If the failed page is not counted, `annotated_pages` ends at 4. Today the panel shows "Annotations: 3" with a spinner that never goes away. Afterwards the spinner is there while the status is `Loading`. Once the load has ended it is replaced by a line below the count, "Pages without annotation data: 1".

I leave `all_annotations_in` as it is and put the new condition in a helper beside it. The function is declared for other code, and its contract is that every page's annotations have arrived. Making it return true for a canceled load would break that contract, and it would also make the panel print "No Annotations" for a document that was mostly never read. The helper `annotations_pending` combines the existing answer with `load_status`, which is exactly the question the spinner asks.

Another possibility is to add the size of `failed_pages` to `annotated_pages` and compare the sum with the page count. That does not cover cancellation, where pages are missing without having failed. It could also count a page twice if its annotations arrived before it failed. The load status covers both endings with one test, at the small cost that the spinner stays until the whole load is over, even if the only missing page has already failed.

Removing the spinner alone would exchange one wrong message for another, because a bare "Annotations: 3" or "No Annotations" would look like a complete result. That is why `missing_annotations_text` supplies a line for an ended load. It returns nothing while the load runs, since the missing pages may still come, and nothing when `annotated_pages` has reached `page_count()`. That early return also keeps the unsigned subtraction from wrapping round.

Two edge cases need a decision. If the load ends before the page count is known, both numbers are 0, so there is no missing-pages line and the panel shows "No Annotations"; with no known pages there is nothing more precise to say. If all annotations are in while the status is still `Loading`, nothing is pending, and the panel shows "No Annotations" or the plain count line at once, as it does today. The spinner beside the count line does not itself request updates today, and I keep that, because the fault is that the spinner outlives the load.

A test should draw the panel with no annotations and a page missing, once for each status. With `Loading`, `continuous` must be set; with `Canceled` and with `Loaded`, it must stay unset. A case with every page in should still show "No Annotations", and one with annotations and a missing page should show the extra line only after the load has ended. The text of the count line itself does not change, so existing checks on it should keep holding.

@@ -5,7 +5,9 @@
  * heading. Each frame draws the buttons and count line, handles keys if the list has focus, then
  * draws the rows in view and last applies the hover and click they reported. Changes are passed on
  * by setting dirty flags on the Document, so code that alters selection, hover or visibility must
- * also call the matching mark function.
+ * also call the matching mark function. Pages whose annotations are missing show as a spinner while
+ * the load runs; once it has ended they will not come any more, and a line gives their number
+ * instead.
  */
 #include "ui/annotations_panel.hpp"
 
@@ -25,6 +27,7 @@
 namespace kit = gui::kit;
 using document::AnnotationAddress;
 using document::Document;
+using document::LoadStatus;
 
 namespace {
 
@@ -69,6 +72,21 @@
 std::uint64_t segment_count(const utils::SegmentsTree& tree, std::size_t segment) {
     const std::uint64_t end = segment + 1 < tree.len() ? tree.prefix(segment + 1) : tree.total();
     return end - tree.prefix(segment);
+}
+
+// Whether more annotations can still come. Missing pages alone do not tell: a load that was
+// canceled, or in which a page failed, ends without them, and waiting on would never finish.
+bool annotations_pending(const Document& doc) {
+    return doc.load_status == LoadStatus::Loading && !all_annotations_in(doc);
+}
+
+// The line for a load that has ended without the annotations of some pages. None while the load
+// runs, since they may still come, and none when every known page's annotations are in.
+std::optional<std::string> missing_annotations_text(const Document& doc) {
+    // The second test also guards the subtraction, which is unsigned.
+    if (doc.load_status == LoadStatus::Loading || doc.annotated_pages >= doc.page_count()) return std::nullopt;
+    // With 10 pages and a load canceled after 2 of them, the number is 8.
+    return fmt::format("Pages without annotation data: {}", doc.page_count() - doc.annotated_pages);
 }
 
 // Puts half the spacing above the line and half below. The colour is pushed and popped under the
@@ -230,27 +248,35 @@
     if (kit::button("Show All", kit::WidgetId::named("show_all_annotations")).clicked) set_all_annotations_visible(doc, true);
     ImGui::SameLine();
     if (kit::button("Hide All", kit::WidgetId::named("hide_all_annotations")).clicked) set_all_annotations_visible(doc, false);
-    const bool all_in = all_annotations_in(doc);
+    const bool pending = annotations_pending(doc);
+    const std::optional<std::string> missing = missing_annotations_text(doc);
     // With no annotations so far, the panel ends here, before any list or key handling. While
-    // pages are still missing, it asks for continuous updates so that the spinner keeps turning.
+    // annotations can still come, it asks for continuous updates so that the spinner keeps
+    // turning; once the load has ended there is nothing to wait for, and it asks for none.
     if (doc.annotation_counts.total() == 0) {
         section_separator(6.0F);
         ImGui::Dummy(ImVec2(0.0F, kit::units(4.0F)));
-        if (all_in) {
-            kit::label("No Annotations");
-        } else {
+        if (pending) {
             // The font height expressed in kit units; the lower bound keeps the division from
             // being by zero.
             kit::spinner(ImGui::GetFontSize() / std::max(kit::units(1.0F), 1e-6F));
             if (context.updates != nullptr) context.updates->continuous = true;
+        } else if (missing) {
+            // The missing pages may have annotations, so the panel does not say there are none.
+            kit::label("No Annotations Loaded");
+            kit::label(*missing);
+        } else {
+            kit::label("No Annotations");
         }
         return;
     }
     kit::label(annotation_count_text(doc));
-    if (!all_in) {
+    if (pending) {
         ImGui::SameLine();
         kit::spinner(ImGui::GetFontSize() / std::max(kit::units(1.0F), 1e-6F));
     }
+    // On a line of its own, so the count above is not taken for the whole document's.
+    if (missing) kit::label(*missing);
     section_separator(6.0F);
 
     const kit::WidgetId list_id = kit::WidgetId::named("annotation_list");
